The known pages bench can report success without having measured anything. When the emulator gives no request counts, or does not start for the 500-page run, the hourly figures come out negative or too low and still meet the targets. The bench should say on stderr what went wrong and exit with 1 in these cases, so that a pass means real counts.

OneNoteRequests adds up whatever RequestCount returns for six routes. By its declaration, RequestCount returns -1 on failure, and the sum takes that -1 as if it were a count. SteadyHour prints the resulting total and returns it, and main compares it only with an upper bound: at50 <= 200 && at500 <= 200. A failed measurement is therefore not just tolerated, it looks better than any real one. The second block of main adds another way into this, because Bench large(500) is used without asking large.Running().

Suppose the first bench gives 150 requests and 3 minutes, and the second emulator does not start. Each of the six RequestCount calls should then fail, so every hour totals -6. The last line prints -6 at 500 known, and the exit status is 0. With the change, main prints that the emulator did not start and returns 1 before any hour is simulated at 500 known. A partial failure is harder to notice: if five routes count 30 each and the sixth fails, the total today is 149, which looks quite ordinary. With the change, OneNoteRequests returns -1 for that hour, SteadyHour names the hour on stderr, and main returns 1.

I keep -1 as the failure value instead of switching to std::optional, because RequestCount already uses it and a real total is never negative. A lower bound in the final return statement alone would catch -6 but not 149, so the check has to sit where the routes are added up. I also want SteadyHour to stop at the first hour without a count. The remaining hours would simulate thousands of passes for a result that is already lost, and a line such as "hour 1: -1 requests" would only confuse the reader. SteadyHour prints the message itself since it knows both the number of known pages and the hour, which leaves main with a plain test for a negative value. For the small bench, that test comes before MinutesUntilEditWhileStoppedIsRead, which has no use once the emulator has stopped giving counts.

A count of 0 must stay valid, because a route may well see no request within an hour. Hence the comparison is count < 0 and not count <= 0. This relies on RequestCount answering 0 for a route that has not been requested since the counters were reset. Its declaration reserves -1 for failure, so that is probably the case, but it is worth confirming against the emulator. When every route gives a count, the sums, the printed lines and the comparison with the targets stay as they are.

The bench is a program of its own, so the behaviour is best checked by running it. A normal run should print the same lines as before. Ending the emulator during an hour should give the stderr message and exit status 1, without the requests/hour line.

@@ -62,11 +62,17 @@
     return Json::array({rz::test::Container("Work", "nb-work", sections)});
 }
 
+// The OneNote requests counted since the last reset; -1 when a route's count could not be had, as a
+// sum without it would look like fewer requests.
 long OneNoteRequests(const rz::test::EmulatorProcess& emulator)
 {
     long total = 0;
     for (const char* route : {"notebooks", "hierarchy", "pages", "search", "pagelist", "content"}) {
-        total += emulator.RequestCount(route);
+        const long count = emulator.RequestCount(route);
+        if (count < 0) {
+            return -1;
+        }
+        total += count;
     }
     return total;
 }
@@ -187,13 +193,22 @@
 };
 
 // Two hours to settle (the first load reads every "!" page within the request budget), then the
-// third hour's requests.
+// third hour's requests; -1, with a message, at the first hour without a count.
 long SteadyHour(Bench& bench, int known)
 {
     for (int hour = 1; hour <= 2; ++hour) {
-        std::printf("%d known, hour %d: %ld requests\n", known, hour, bench.Hour());
+        const long requests = bench.Hour();
+        if (requests < 0) {
+            std::fprintf(stderr, "%d known, hour %d: the emulator gave no request count\n", known, hour);
+            return -1;
+        }
+        std::printf("%d known, hour %d: %ld requests\n", known, hour, requests);
     }
     const long steady = bench.Hour();
+    if (steady < 0) {
+        std::fprintf(stderr, "%d known, steady hour: the emulator gave no request count\n", known);
+        return -1;
+    }
     std::printf("%d known, steady hour: %ld requests (%zu reminders, %zu tag pages)\n", known, steady,
                 bench.State().ReminderList.Count(), bench.State().TagPageList.Count());
     return steady;
@@ -212,12 +227,22 @@
             return 1;
         }
         at50 = SteadyHour(small, 50);
+        if (at50 < 0) {
+            return 1;
+        }
         minutes = small.MinutesUntilEditWhileStoppedIsRead();
     }
     long at500 = 0;
     {
         Bench large(500);
+        if (!large.Running()) {
+            std::fprintf(stderr, "the emulator did not start\n");
+            return 1;
+        }
         at500 = SteadyHour(large, 500);
+    }
+    if (at500 < 0) {
+        return 1;
     }
     std::printf("requests/hour: %ld at 50 known, %ld at 500 known; edited-while-stopped read after: %d min\n",
                 at50, at500, minutes);
